The barcode-png tests can pass or fail for reasons that have nothing to do with the run being judged. A refused run must leave no file, but the test looks at one path only, so a file written under another name in the working directory goes unnoticed. All refused rows also share that path, so a file from one row fails the rows after it. A program that cannot be started, hangs or crashes shows up only as exit code -1. Each row should be judged by its own run, everything that run leaves in its folder should count, and a run without a usable exit code should say why.

The header comment promises that a refused run ends with exit code 1, a usage message and no file. The last check of refusesBadArguments() is narrower than that: it asks whether refused.png exists at the one path that the test passed as the last argument. A file that the program leaves anywhere else does not influence the result.

The "missing argument" row is where this matters most. Its arguments are EAN13, 590123412345 and 226, and the test then appends the path, so the path stands where the height belongs. The program has received no output path in its proper position. If it went on regardless and wrote under some default name, that name would hardly be refused.png, so the check is weakest in the row that needs it most.

Suppose the program printed its usage text, returned 1 and still wrote a file called symbol.png into its working directory. Under the present lines exitCode is 1, err contains the usage text and QFile::exists(file) is false, so the row passes. The working directory is the one inherited from the test process, and nothing looks there.

The second weakness is shared state. initTestCase() runs once per process, so m_folder is the same for every row, and refusesBadArguments() always uses the name refused.png. If the "unknown type" row wrote that file, it would fail rightly. The file would stay, however, so "width not a number", "zero height" and "missing argument" would then fail the existence check as well, even if their own runs wrote nothing.

Both weaknesses have one remedy: each row gets a fresh folder, the program runs inside it, and the test looks at everything the folder holds afterwards. Qt Test calls init() before each data row and initTestCase() only once, so moving the assignment of m_folder to init() is enough. testdb::tempFolder() hands out a new folder on every call and keeps it until the process ends, so calling it once per row is within its contract.

I also considered deleting refused.png before each run. That would stop one row from failing the next, but a file with another name would still go unseen. Searching the inherited working directory is no better, because it can contain files that belong to the build, and the test would have to compare the listing before and after the run. A folder that starts empty needs no such comparison.

Running in another working directory has a consequence for paths. If the environment variable with the program's folder holds a relative path, it is meant relative to the test's own directory, and resolving it after the change of directory could miss the program. I therefore make the program path absolute before the process starts, and out() returns an absolute path for the same reason. Probably both are absolute already, but then the conversion changes nothing.

The listing has to include hidden files and subdirectories, otherwise a stray file starting with a dot would escape it. leftBehind() therefore asks for all entries together with hidden and system ones, and leaves out only the dot and dot-dot entries. For a refused row the list must be empty, and on failure the message names what was found. In the example above the list holds symbol.png, so the row fails and says so. This covers the old existence check too, since refused.png would lie in the same folder.

The two tests that expect an image can use the same listing. After exit code 0 or 2 the folder must hold exactly the file that was asked for. An image under the right name together with a stray second file would pass today. I expect the program to satisfy the stricter check, because its job is to write one PNG to the given path. I keep the row name as the file name, since several row names contain spaces and so also test that such a path reaches the program intact.

The third weakness is in run(). When waitForFinished(30000) returns false, it returns an empty Run, and the comment there already admits that this covers both a timeout and a program that could not be started. A crash also gives -1. With a wrong program folder, the "Code39" row compares -1 with 0 and reports just those two numbers, which looks like a program that returned a bad code although it never ran.

I give Run a failure text that stays empty when the program reaches its own end, whatever its exit code. QProcess already makes the distinction: error() is FailedToStart when the launch fails, and errorString() carries the system's reason. For a false result without that error I report that the program did not finish within 30 seconds. After a crash the text includes the error output, which is often the only hint. In the wrong folder example the row now stops with the full program path and the reason for the failed start.

Each test checks failure before it compares the exit code, so the cause appears first. I keep -1 as the exit code in these cases, because no test expects it and it stays a safe second barrier. Calling QFAIL inside run() would be shorter, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a Run. A field that the caller checks is plainer.

The usage check can also show what it got. At present QVERIFY reports only the expression, while the outline test already passes r.err to QVERIFY2. If the program printed a different message, the actual text is what a maintainer needs, so I follow the form that the outline test uses.

There are limits I accept. A program that writes to an absolute path of its own choosing still escapes the listing. A tool that drops helper files into the working directory, as some coverage setups may do, would make the listing fail, and such a setup would have to direct its output elsewhere. I do not filter for names ending in .png, because the promise is that there is no file at all.

The data rows keep their arguments and their expected results, so what the program must do for each input is unchanged. The comments have to follow: the header no longer speaks of initTestCase(), and the "missing argument" row can say why the folder listing matters there. To confirm that the new checks work, it is worth pointing the variable at a wrong folder once, and once making a refused run write a stray file, to see that only the affected row fails and names the file.

@@ -3,7 +3,8 @@
  * output and the PNG it leaves behind. The tests expect three outcomes: 0 with a symbol that a
  * decoder reads back, 2 with a plain outline of the requested size, and 1 with a usage message and
  * no file. The data rows hold type, text, width and height in that order, and the test appends the
- * output path last. initTestCase() has to set the folder before out() builds a path.
+ * output path last. init() gives every row a new, empty folder. The program runs inside it, so what
+ * the folder holds afterwards comes from that one run.
  */
 #include "BarcodeOracles.h"
 #include "TestDatabase.h"
@@ -22,28 +23,47 @@
     Q_OBJECT
 private:
     struct Run {
-        // Stays -1 when there is no usable exit code; no test expects that value, so such a run
-        // fails its first comparison.
+        // Stays -1 when there is no usable exit code; failure then says why.
         int exitCode = -1;
         QString err;
+        // Empty when the program ran to its own end, whatever its exit code.
+        QString failure;
     };
+    // Runs the program inside the row's folder, so that a file written under a relative name lands
+    // there too.
     Run run(const QStringList& args)
     {
+        // Made absolute, because the program starts in another working directory than the test.
+        const QString program =
+            QDir(qEnvironmentVariable("TEZVAN_BIN_DIR")).absoluteFilePath(u"barcode-png"_s);
         QProcess p;
-        p.start(qEnvironmentVariable("TEZVAN_BIN_DIR") + u"/barcode-png"_s, args);
+        p.setWorkingDirectory(m_folder);
+        p.start(program, args);
         // This is false after 30 seconds, but also when the program could not be started, for
         // instance with a wrong TEZVAN_BIN_DIR.
-        if (!p.waitForFinished(30000))
-            return {};
+        if (!p.waitForFinished(30000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, {}, u"%1 could not be started: %2"_s.arg(program, p.errorString())};
+            return {-1, {}, u"%1 did not finish within 30 seconds"_s.arg(program)};
+        }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // After a crash exitCode() has no meaning, so it is replaced by -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, err, u"%1 crashed: %2"_s.arg(program, err)};
+        return {p.exitCode(), err, {}};
     }
-    QString out(const QString& name) { return QDir(m_folder).filePath(name); }
+    QString out(const QString& name) { return QDir(m_folder).absoluteFilePath(name); }
+    // The names of everything in the row's folder, hidden files and subfolders included.
+    QStringList leftBehind()
+    {
+        return QDir(m_folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString m_folder;
 
 private slots:
-    void initTestCase() { m_folder = testdb::tempFolder(); }
+    // Called before each data row, so no row sees the files of another.
+    void init() { m_folder = testdb::tempFolder(); }
     void writesScannableSymbols_data();
     void writesScannableSymbols();
     void writesTheOutlineWhereNothingCanBeDrawn_data();
@@ -76,10 +96,14 @@
     QFETCH(QStringList, args);
     QFETCH(BarcodeFormat, format);
     QFETCH(QString, decoded);
-    // The row name becomes the file name, so rows do not overwrite each other's image.
-    const QString file = out(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+    // The row name becomes the file name, so paths with spaces are tried as well.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+    const QString file = out(name);
     const Run r = run(args + QStringList{file});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
+    // The image and nothing beside it.
+    QCOMPARE(leftBehind(), QStringList{name});
     const QImage image(file);
     // A file that cannot be loaded gives a null image of size 0x0 and fails here, before decoding.
     QCOMPARE(image.size(), QSize(args.at(2).toInt(), args.at(3).toInt()));
@@ -102,9 +126,12 @@
 void TestBarcodePng::writesTheOutlineWhereNothingCanBeDrawn()
 {
     QFETCH(QStringList, args);
-    const QString file = out(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+    const QString file = out(name);
     const Run r = run(args + QStringList{file});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 2);
+    QCOMPARE(leftBehind(), QStringList{name});
     QVERIFY2(r.err.contains(u"outline"_s), qPrintable(r.err));
     // In RGB32 pixel() returns opaque values, as qRgb() does, whatever format the PNG was loaded
     // in.
@@ -125,7 +152,8 @@
     QTest::newRow("width not a number") << QStringList{u"EAN13"_s, u"590123412345"_s, u"wide"_s, u"50"_s};
     QTest::newRow("zero height") << QStringList{u"EAN13"_s, u"590123412345"_s, u"226"_s, u"0"_s};
     // With the path appended there are four arguments, and the path stands where the height
-    // belongs.
+    // belongs. The program then has no output path, so a file written all the same would have
+    // another name than the one the test passed.
     QTest::newRow("missing argument") << QStringList{u"EAN13"_s, u"590123412345"_s, u"226"_s};
 }
 
@@ -134,9 +162,12 @@
     QFETCH(QStringList, args);
     const QString file = out(u"refused.png"_s);
     const Run r = run(args + QStringList{file});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(u"usage: barcode-png"_s));
-    QVERIFY(!QFile::exists(file));
+    QVERIFY2(r.err.contains(u"usage: barcode-png"_s), qPrintable(r.err));
+    // No file at all, neither at the given path nor under another name in the working directory.
+    const QStringList left = leftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(u"left behind: %1"_s.arg(left.join(u", "_s))));
 }
 
 QTEST_GUILESS_MAIN(TestBarcodePng)
